Some of the command-line tests handle failure badly. If the temporary data folder cannot be made, set-up goes on with a null pointer. The start-up restore test passes even when the program tries the wrong folder's image, because that attempt also answers 0. The title check accepts output in which the message box text is missing. A failed assertion in the window title test leaves the run mode, address, started flag and title changed for later tests. Such failures should be reported where they happen, with a clear message, and should not disturb other tests.

These tests work well as long as things go right, but several of them deal badly with a step that goes wrong. In some places a failure is hidden and in others it turns into a different failure further on. I want each of these places to report its own problem, and I want the checks for today's correct behaviour to keep passing.

The first place is the set-up of LoadDbPath. It assigns the result of mkdtemp directly to dir, which is a std::string. mkdtemp answers a null pointer when it cannot make the folder, for example when /tmp is full or not writable. Assigning a null pointer to a std::string is undefined behaviour and in practice probably a crash, which would end the whole test run without naming the cause. I keep the result in a pointer first and assert that it is not null. A fatal assertion in SetUp also stops the test body from running, so the Fs_ calls never see an empty folder name.

The restore test has a quieter problem. It writes "not an image" to WIN74.RAM in the data folder, selects sites/a, and expects Restore_ram_image to answer 0. That function answers 0 when there is no file, but it also answers 0 when a file is present and cannot be restored. In the second case it prints "ERROR: could not restore non-Runtime DB from WIN74.RAM". The result alone therefore cannot show which folder was read.

Take a program that ignores szDbPath and always reads the root of the data folder. It finds the text "not an image", fails to restore it and answers 0, so the present check passes although the test exists to catch exactly this. With the new lines the result is still 0, but the captured output contains "could not restore" and the second check fails with that output in its message. For the correct program there is no file in /sites/a/, so nothing is reported and both checks pass. This relies on the error reaching standard output. That is probably so when INI_PRINTF_SCRN is 1 and INI_PRINTF_FILE is 0, the same settings the title helper uses, so I set them before capturing.

The decoy file needs checking as well. The present line writes through a temporary std::ofstream and never looks at its state. If that write fails there is no wrong image to find, and the test passes without testing anything. I give the stream a name, close it and assert that it is good, because a write error may only appear when the buffer is flushed. I also ask Fs_file_mode about both paths: it must be non-zero for ./WIN74.RAM and 0 for the file in the chosen folder. I compare the first one only with 0, because the exact code depends on the file's attributes and those do not matter here.

Display_title has a similar gap. It cuts the captured text at the last ": x\n", but rfind answers npos when that text is missing, and substr(0, npos) then returns the whole output. If the box prints only "Sim 740", the helper returns "Sim 740" and the comparison with that title succeeds, although the box text never appeared. Under the new lines the same output records a failure that quotes it, and the helper returns an empty string. For the normal output "Sim 740: x\n" it still returns "Sim 740". I use ADD_FAILURE here because a fatal assertion needs a function that returns void, and this helper returns a string. The caller's comparison then fails too, but the first message already explains why.

The last weakness is the clean-up of the window title test. The test saves Msg_db_started and this_74_addr at the top and puts them back at the bottom, together with unit_type and the title. Several ASSERT_EQ calls on Db_puts stand in between, and a fatal assertion returns from the body at once. If one fails in a row with mode 82, the address stays 3, the flag stays true and unit_type stays 82 for whatever runs next.

I could turn those assertions into EXPECT_EQ, but then the title would be compared after a name was not stored, which only adds noise. Moving the saving and restoring into the WindowTitle fixture is better, because TearDown runs after a fatal failure too. The fixture has to call DbTest::SetUp and DbTest::TearDown itself, since its overrides replace them and the tests still need the cleared image. The assertions in the loop also get the name they tried to store in their message, in quotes so that an empty name is recognisable.

The table rows and the expected titles stay as they are. What should be pinned down is that the restore stays silent for an empty folder while an unusable image lies in another one, and the new checks cover that. The remaining additions only matter when something breaks, so they need no test of their own.

@@ -104,7 +104,11 @@
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/loaddbpath_XXXXXX";
-    dir = mkdtemp(tmpl);
+    // A failed call gives a null pointer, which must not reach the string. The assertion also keeps
+    // the test body from running without a data folder.
+    const char* made = mkdtemp(tmpl);
+    ASSERT_NE(made, nullptr) << "mkdtemp could not make a data folder under /tmp";
+    dir = made;
     // The data folder has to be set first, because the Fs_ calls below take their paths relative
     // to it.
     ASSERT_EQ(Fs_set_data_dir(dir.c_str()), 0);
@@ -158,7 +162,12 @@
 
 TEST_F(LoadDbPath, TheStartUpRestoreReadsFromTheChosenFolder) {
   // The working image of another folder is not the one restored.
-  std::ofstream(dir + "/WIN74.RAM") << "not an image";
+  // Without this file the test would pass whatever folder is read, so it has to be there.
+  std::ofstream other(dir + "/WIN74.RAM");
+  other << "not an image";
+  other.close();
+  ASSERT_TRUE(other.good()) << "cannot write " << dir << "/WIN74.RAM";
+  ASSERT_NE(Fs_file_mode("./WIN74.RAM"), 0) << "the file layer does not find WIN74.RAM in " << dir;
   char line[] = "LOADDBPATH sites/a";
   // This has to come before Db_path_file, which puts the file name after the folder now in
   // szDbPath.
@@ -166,13 +175,40 @@
   char path[DB_PATH_SIZE + 16];
   ASSERT_EQ(Db_path_file(path, sizeof path, "WIN74.RAM"), 1);
   EXPECT_STREQ(path, "/sites/a/WIN74.RAM");
-  EXPECT_EQ(Restore_ram_image(), 0);  // nothing there: nothing restored, nothing reported
+  EXPECT_EQ(Fs_file_mode(path), 0) << path;
+  // The answer is 0 for a missing file and for a present one that cannot be restored. Only the
+  // second prints an error, so the output shows whether the other folder's image was tried.
+  Ini_records[INI_PRINTF_SCRN].value = 1;
+  Ini_records[INI_PRINTF_FILE].value = 0;
+  testing::internal::CaptureStdout();
+  const int restored = Restore_ram_image();
+  const std::string said = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(restored, 0);  // nothing there: nothing restored, nothing reported
+  EXPECT_EQ(said.find("could not restore"), std::string::npos) << "printed: " << said;
   // File names of the folder are plain names.
   for (const char* bad : {"../WIN74.RAM", "a/b.S74", "..", ""}) EXPECT_EQ(Db_path_file(path, sizeof path, bad), 0) << bad;
 }
 
 namespace {
-class WindowTitle : public DbTest {};
+// The mode, address, flag and title are shared with other tests. They are put back in TearDown,
+// which also runs after a failed ASSERT has left the test body.
+class WindowTitle : public DbTest {
+ protected:
+  void SetUp() override {
+    DbTest::SetUp();
+    started = Msg_db_started;
+    addr = this_74_addr;
+  }
+  void TearDown() override {
+    unit_type = 74;
+    this_74_addr = addr;
+    Msg_db_started = started;
+    Win_set_titles("Sim 740", nullptr);
+    DbTest::TearDown();
+  }
+  bool started = false;
+  uint8_t addr = 0;
+};
 // The display window's title, as a message box of the display window prints it.
 std::string Display_title() {
   // The box text must go to the screen output, since that is what gets captured, and not to the
@@ -184,15 +220,18 @@
   const std::string out = testing::internal::GetCapturedStdout();
   // The box prints the title, then ": x". The search runs from the end, so a title with a colon in
   // it stays whole.
-  return out.substr(0, out.rfind(": x\n"));
+  const size_t end = out.rfind(": x\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no box text \": x\" in the output \"" << out << "\"";
+    return "";
+  }
+  return out.substr(0, end);
 }
 }  // namespace
 
 // Once the database is up the title follows the store and controller names, with the unit number
 // of run mode 82 where a name is missing; before that it stays.
 TEST_F(WindowTitle, FollowsTheStoreAndControllerNames) {
-  const bool started = Msg_db_started;
-  const uint8_t addr = this_74_addr;
   Win_set_titles("Sim 740", nullptr);
   // With the flag off, Set_window_title must leave the title alone even though a store name is
   // already stored.
@@ -216,14 +255,9 @@
   };
   for (const auto& c : cases) {
     unit_type = c.mode;
-    ASSERT_EQ(AOK, Db_puts(c.store, syst_store_name));
-    ASSERT_EQ(AOK, Db_puts(c.unit, syst_vqc74_name));
+    ASSERT_EQ(AOK, Db_puts(c.store, syst_store_name)) << "store name \"" << c.store << "\"";
+    ASSERT_EQ(AOK, Db_puts(c.unit, syst_vqc74_name)) << "controller name \"" << c.unit << "\"";
     Set_window_title();
     EXPECT_EQ(Display_title(), c.title) << c.store << "/" << c.unit;
   }
-  // The mode, address, flag and title are shared with other tests, so they are put back.
-  unit_type = 74;
-  this_74_addr = addr;
-  Msg_db_started = started;
-  Win_set_titles("Sim 740", nullptr);
-}
+}
